When an object subclasses a control and later calls `Detach`, the window keeps `AfxWndProc`, but its messages then end in `::DefWindowProc`. The control's own procedure is known only to the detached object, so the control loses its built-in behaviour. A second object that subclasses the same window cannot get that behaviour back, and its `UnsubclassWindow` installs the plain default procedure. A subclassed control should keep working after `Detach`, and an object bound to it afterwards should pass messages on to the control's own procedure and be able to restore it.

The problem starts in `bindAndSubclass`. It installs `AfxWndProc` with `SetWindowLongPtr` and stores the returned procedure in `w->m_pfnSuper`. That member is the only place where the control's own procedure is recorded, so the knowledge belongs to the object and not to the window, although it describes the window.

`Detach` separates the two. It clears the window's object pointer, and its comment says that the window procedure stays as it is. The window therefore still runs `AfxWndProc`, but `FromHandlePermanent` finds no object for it. In that case `AfxWndProc` returns `::DefWindowProc(hwnd, msg, wParam, lParam)`, and the control's own procedure is never called again.

Take a window `h` whose own procedure is `P`, and an object `first`. After `first.SubclassWindow(h)`, `first.m_pfnSuper` is `P`. After `first.Detach()`, a message sent to `h` enters `AfxWndProc`, finds no object and goes to `::DefWindowProc`. With the change the same message goes to `P`, which is what the control did before anyone subclassed it.

A second object fares no better today. When `second.SubclassWindow(h)` runs, `SetWindowLongPtr` returns `AfxWndProc`, so `bindAndSubclass` sets `second.m_pfnSuper` to null. Refusing to store `AfxWndProc` is right, because `DefWindowProc` would then call back into it without end. Null, however, means `::DefWindowProc`, and `second.UnsubclassWindow()` then installs `::DefWindowProc` on the window for good. With the change `second.m_pfnSuper` becomes `P`, and `UnsubclassWindow` puts `P` back.

The simplest alternative is to let `Detach` restore the procedure itself. That would erase the difference between `Detach` and `UnsubclassWindow`, which the comment above `Detach` states on purpose. It would also break code that detaches an object and attaches it to the same window again, expecting messages to reach it without a new subclassing. I want `Detach` to keep leaving the procedure alone.

So the replaced procedure has to be remembered per window. The existing interface gives the window a slot for the object and one for backend data, and neither is free for this. A small table from `HWND` to `WNDPROC` fits beside the table of temporary wrappers and needs no new member in the class. Like that table, it is allocated once and never freed, so it can still be used while statics are being destroyed.

The table gets its own mutex, because it has nothing to do with the wrappers. Each helper takes the lock, reads or changes one entry and releases it again. `AfxWndProc` in particular copies the procedure out before calling it, so no window procedure runs under this lock. A procedure may send further messages, re-enter `AfxWndProc` and look up the table again, and holding a plain `std::mutex` across that call would deadlock.

In `bindAndSubclass` there are two cases. If the returned procedure is not `AfxWndProc`, it is recorded for the window and stored in the object as before. If it is `AfxWndProc`, the object takes the recorded procedure. When nothing is recorded, the lookup gives null, which keeps today's fallback. `SetWindowLongPtr` probably returns null for a handle that is no longer valid, so a null result is not recorded; otherwise a dead handle could gain an entry.

`Attach` needs the same knowledge. An object that is only attached to a window still running `AfxWndProc` receives that window's messages at once, without passing through `bindAndSubclass`. If it never subclassed anything, its `m_pfnSuper` is null and `Default()` goes to the plain default procedure. `Attach` therefore takes the recorded procedure when `AfxWndProc` is installed. It does so before `SetWindowObject`, so that the object is complete when messages can first find it.

This also covers a detail of `SubclassWindow`, which as far as I know calls `Attach`, then `PreSubclassWindow`, and only then switches the procedure. On a window detached earlier, an override of `PreSubclassWindow` that sends a message to the control already goes through the new object. Because `Attach` has filled `m_pfnSuper` by then, such a message reaches the control's procedure too. For a window that runs any other procedure, `Attach` leaves `m_pfnSuper` untouched.

Entries must not outlive their windows, because a handle value might be used again for a new window. `windowObjectGone` already removes the temporary wrapper of a window that is gone, so it is the natural place to drop the recorded procedure as well. It should drop it whether or not an object is bound, since a detached window is exactly the case where there is none. `UnsubclassWindow` also drops the entry once it has put the procedure back, because `AfxWndProc` then no longer stands in for anything on that window.

The end of a detached window improves as well. Its `WM_NCDESTROY` goes to `::DefWindowProc` today, so a control that frees its state on that message never gets the chance. With the recorded procedure the message reaches the control. This relies on `windowObjectGone` running after `WM_NCDESTROY`, which is very likely, because `OnNcDestroy` still needs `m_hWnd` and `windowObjectGone` clears it. `OnNcDestroy` itself keeps its behaviour; its test for an installed `AfxWndProc` is the same one `Attach` now needs, so both can share one helper.

Windows that never lose their object should notice nothing. `AfxWndProc` looks at the table only when there is no bound object, so ordinary dispatch takes no extra lock. A window whose class starts with `::DefWindowProc` gets that procedure recorded, and after `Detach` it is called through `CallWindowProc`, which should give the same result as the direct call. Programs subclass dialog controls through `SubclassDlgItem`, and those calls need no change.

A test should create a window with a procedure that counts its messages and subclass it. After `Detach`, a message sent to the window must raise the count and return that procedure's result. The test should then bind a second object, once with `Attach` and once with `SubclassWindow`, and check each time that `m_pfnSuper` is the counting procedure and that an unhandled message reaches it. After `UnsubclassWindow`, `GetWindowLongPtr` with `GWLP_WNDPROC` must return the counting procedure. A last case should destroy a detached window and check that the counting procedure sees `WM_NCDESTROY`.

@@ -23,6 +23,41 @@
 std::map<HWND, CWnd*>& temps() {
   static auto* t = new std::map<HWND, CWnd*>;
   return *t;
+}
+
+// Guards replacedProcs. It is held for the table access alone, never while a procedure runs, since
+// a procedure may send messages and come back here.
+std::mutex& replacedProcsMtx() {
+  static std::mutex* m = new std::mutex;
+  return *m;
+}
+// The procedure that AfxWndProc replaced on each window. It is kept by handle as well as in
+// m_pfnSuper, because a window can outlive the binding to its object or pass to another object.
+std::map<HWND, WNDPROC>& replacedProcs() {
+  static auto* t = new std::map<HWND, WNDPROC>;
+  return *t;
+}
+
+void rememberProc(HWND hwnd, WNDPROC proc) {
+  std::lock_guard<std::mutex> g(replacedProcsMtx());
+  replacedProcs()[hwnd] = proc;
+}
+
+// Null when no procedure was recorded for the window.
+WNDPROC replacedProc(HWND hwnd) {
+  std::lock_guard<std::mutex> g(replacedProcsMtx());
+  auto it = replacedProcs().find(hwnd);
+  return it != replacedProcs().end() ? it->second : nullptr;
+}
+
+void forgetProc(HWND hwnd) {
+  std::lock_guard<std::mutex> g(replacedProcsMtx());
+  replacedProcs().erase(hwnd);
+}
+
+// False also when another procedure was installed over AfxWndProc later.
+bool runsAfxWndProc(HWND hwnd) {
+  return (WNDPROC)(void*)::GetWindowLongPtr(hwnd, GWLP_WNDPROC) == AfxWndProc;
 }
 
 // The message AfxWndProc is handling on this thread; Default() and ReflectLastMsg read it.
@@ -39,9 +74,16 @@
 // Binds the object and takes over the window procedure; the old one becomes the object's Default().
 void bindAndSubclass(CWnd* w, HWND hwnd) {
   WNDPROC old = (WNDPROC)(void*)::SetWindowLongPtr(hwnd, GWLP_WNDPROC, (LONG_PTR)(void*)AfxWndProc);
-  // If AfxWndProc was already installed there is no older procedure to keep. Storing it would make
-  // DefWindowProc call back into AfxWndProc without end; null leads to ::DefWindowProc instead.
-  w->m_pfnSuper = old == AfxWndProc ? nullptr : old;
+  if (old != AfxWndProc) {
+    // Null means that the call gave no procedure, so there is nothing to record.
+    if (old) rememberProc(hwnd, old);
+    w->m_pfnSuper = old;
+    return;
+  }
+  // AfxWndProc was already installed, as it is after a Detach. Storing it would make DefWindowProc
+  // call back into AfxWndProc without end, so the object takes the procedure recorded when the
+  // window was first subclassed. Without a record, null leads to ::DefWindowProc.
+  w->m_pfnSuper = replacedProc(hwnd);
 }
 
 // The creation hook set by CreateEx, with the CWnd as context. If Attach refuses the handle, the
@@ -65,6 +107,9 @@
 }  // namespace
 
 void plat::core::windowObjectGone(HWND hwnd, void* object) {
+  // Done with or without an object, because a detached window has a record too. A later window with
+  // the same handle must not find it.
+  forgetProc(hwnd);
   // A bound object only loses its handle and is not deleted here, unlike the temporary wrapper
   // below. The comparison spares an object that has meanwhile moved to another window.
   if (auto* w = static_cast<CWnd*>(object); w && w->m_hWnd == hwnd) w->m_hWnd = nullptr;
@@ -87,8 +132,12 @@
 
 LRESULT AfxWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   CWnd* w = CWnd::FromHandlePermanent(hwnd);
-  // Reached when the object was detached but the window still has this procedure.
-  if (!w) return ::DefWindowProc(hwnd, msg, wParam, lParam);
+  // Reached when the object was detached but the window still has this procedure. The procedure it
+  // replaced takes over, so a control keeps its built-in behaviour, up to its WM_NCDESTROY.
+  if (!w) {
+    if (WNDPROC own = replacedProc(hwnd)) return ::CallWindowProc(own, hwnd, msg, wParam, lParam);
+    return ::DefWindowProc(hwnd, msg, wParam, lParam);
+  }
   // Handlers can send further messages and re-enter this function. Saving and restoring makes
   // Default() in the outer handler see its own message again.
   MSG saved = t_current;
@@ -173,12 +222,19 @@
 BOOL CWnd::Attach(HWND hwnd) {
   if (m_hWnd || !::IsWindow(hwnd) || FromHandlePermanent(hwnd)) return FALSE;
   m_hWnd = hwnd;
+  // A window detached from an earlier object still runs AfxWndProc, so its messages reach this
+  // object at once. Default() then needs the procedure recorded for the window. It is set before
+  // the object can be found through the window.
+  if (runsAfxWndProc(hwnd)) {
+    if (WNDPROC own = replacedProc(hwnd)) m_pfnSuper = own;
+  }
   plat::SetWindowObject(hwnd, this);
   return TRUE;
 }
 
 // Removes the binding but leaves the window procedure as it is; UnsubclassWindow also puts the old
-// one back. The window is not destroyed, and its handle goes to the caller.
+// one back. Until another object is bound, AfxWndProc hands the messages of a subclassed window to
+// the procedure it replaced. The window is not destroyed, and its handle goes to the caller.
 HWND CWnd::Detach() {
   HWND h = m_hWnd;
   if (h && FromHandlePermanent(h) == this) plat::SetWindowObject(h, nullptr);
@@ -206,6 +262,9 @@
 HWND CWnd::UnsubclassWindow() {
   if (!m_hWnd) return nullptr;
   ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, (LONG_PTR)(void*)(m_pfnSuper ? m_pfnSuper : ::DefWindowProc));
+  // AfxWndProc no longer stands in for another procedure here. If the window is subclassed again,
+  // the procedure found then is recorded anew.
+  forgetProc(m_hWnd);
   m_pfnSuper = nullptr;
   return Detach();
 }
@@ -498,7 +557,7 @@
   HWND h = m_hWnd;
   // Restored only while AfxWndProc is still on top; a procedure installed over it later is left in
   // place.
-  if ((WNDPROC)(void*)::GetWindowLongPtr(h, GWLP_WNDPROC) == AfxWndProc)
+  if (runsAfxWndProc(h))
     ::SetWindowLongPtr(h, GWLP_WNDPROC, (LONG_PTR)(void*)(m_pfnSuper ? m_pfnSuper : ::DefWindowProc));
   Detach();
   // Last, because an override may delete the object. Nothing may touch a member after it.
